The tests for the value matchers leave gaps that a plausible mistake could slip through. FRU_IsDigits, FRU_IsPrintable and FRU_ToUpper are checked only with texts of at most one byte, so their work on longer texts goes untested. Dates and MAC addresses should also be tried with any single byte, other than the terminator, inserted, removed or replaced at every position. The million-text test should confirm that dates fitting two forms at once are common enough in its sample. Failure messages should stay readable: show unprintable bytes as escapes and name the date forms instead of giving only a bitmask.

FRU_IsDigits, FRU_IsPrintable and FRU_ToUpper are the weakest spot here. The loop in EveryByteIsInTheClassesOfAsciiAndNoOthers builds acText and acUpper from one byte and a terminator, so it proves the classification of each byte and nothing about a second byte. The real inputs are whole label values, and a MAC address, for example, is upper-cased in place inside a larger buffer. A matcher that looks at the first byte and then stops would satisfy that loop completely.

A concrete input makes this clear. For i equal to 0x37 the text is "7", and FRU_IsDigits must return true, which the present loop checks. The text "012345678x" never occurs in that loop, so an FRU_IsDigits that wrongly accepts it is not caught there. With the new test, "012345678x" is one of the texts derived from "0123456789", the digits expression does not match it, and a true answer from the library becomes a failure.

For dates the situation is better, because Dates::Compare already holds the library against four expressions. The random part, however, gets its variety from Damaged, which makes up to three small changes at random positions. Such changes find a lot, but they do not guarantee that a given byte is tried at a given position. I want that guarantee for a small set of valid dates, since separators and digit boundaries are where a handwritten matcher goes wrong.

So I add a helper, EachNeighbour, which takes a valid text and passes on every text that is one byte away from it: one byte erased, one inserted, or one replaced. It uses byte values 1 to 255 and leaves out 0, because 0 would end the text early and the case would turn into a shorter text. For a text of n bytes this gives n erasures, 255 times n plus 1 insertions and 255 times n replacements. Twelve bytes therefore give 6387 texts, which is cheap even with a compiled expression applied to each of them.

I considered simply widening the random damage to all byte values instead. That would dilute the million-text test: most changed texts would no longer resemble a date, and coverage of each position would still depend on chance. It would also change the sequence of texts that the fixed seed produces today. A separate exhaustive pass leaves the random test with the texts it has and gives a definite statement about each position.

For the references I follow what the file does already and use regular expressions. The digits are "^[0-9]*$" and the printable bytes are "^[ -~]*$", with a star rather than a plus, because the header says that empty texts are made of anything and the present checks expect true for them. A second handwritten loop in the test would work as well, but it would probably resemble the library's own loop and could share its mistake.

A new reference needs its own anchor. The one-byte loop states the classes as plain numbers, 0x30 to 0x39 and 0x20 to 0x7E, so I hold both expressions against the same numbers there. If a range in an expression were interpreted differently from what I expect, that loop would say so directly, and the failures on longer texts would not be blamed on the library by mistake.

The date samples carry their expected forms with them, written with the FRU_DATE_ constants. "2024-4-5" is bare, "2024-04-05" is filled, and "2024-10-15" is both, which is the value 5. That gives a few expectations that do not depend on the expressions at all. From "2024-10-15" the helper reaches "2024-10-5" by erasing the first digit of the day, which is bare only and gives 1. It also reaches "2024-10-05" by replacing that digit, which is filled only and gives 4. One sample thus checks the boundary between the two styles from both sides.

The million-text test counts matches per form, and Matched(0) and Matched(2) each include the texts that have both forms. It therefore does not show whether the double case occurs often. I count the texts for each exact combination and require more than 1000 for each of the six combinations that are dates. The rarest is probably the double form with a time, because its month, day, hour, minute and second must each have two digits without a leading zero. By my estimate from the generator's limits it still lies at several thousand in a million, so the bound should leave room.

The expressions allow no other combination, because a form with a time requires a space and a form without a time allows none. The six combinations and the texts that are no date must then add up to Texts(). This is a cheap check on the expressions themselves, and it documents the statement that a text has at most two forms.

For MAC addresses the exact number of accepted neighbours can be stated. Erasing gives eleven bytes and inserting gives thirteen, so neither is an address. Each of the twelve positions accepts 22 replacements, namely ten digits and twelve letters, which makes 264. I assert this number for each sample, so an expression that matched nothing could not make the comparison trivially true. In the random test I additionally upper-case each text that is an address and require that it is still one, since that is what happens to a MAC address label.

FRU_ToUpper has no pattern to compare with, so I compute the expected text. The texts have 0 to 79 random bytes, about half of them lowercase letters, and the expectation lowers the bytes from 'a' to 'z' by 0x20 and keeps all others. An implementation that stops after the first letter passes the present one-byte check and fails here. So does one that alters a byte above 0x7F somewhere in the middle. The case of length 0 also confirms that an empty text stays empty.

With control characters and bytes above 0x7F at every position, the present failure output is no longer adequate. Compare prints the raw text between quotes, followed by two numbers. A line feed would break the message, and a reader has to decode "4, not 5" by hand. I add Shown, which writes unprintable bytes, quotes and backslashes as \xNN, and FormNames, which keeps the number and adds words. A wrong answer for "2024-10-15" would then read: "2024-10-15": 4 (filled), not 5 (bare and filled). The other two messages that print strText use Shown as well.

All existing expectations remain: the four expressions, the bounds of 1000 and 500000 in the million-text test, and the numeric ranges in the one-byte loop. The new expectations rest on the header's description of the matchers and on the expressions that the library's answers must already agree with. What still has to be checked is that the suite passes with them, because I have reasoned about the matchers from their contract and not from their implementation.

@@ -2,6 +2,7 @@
 // The matchers beside the expressions that they stand for, over generated texts.
 #include "lib_fru_write/value_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -28,6 +29,44 @@
 // Twelve hex digits with nothing else; the split into a first pair and five more pairs does not
 // change which texts match.
 const char g_acMac[] = "^([0-9a-fA-F]{2})(([0-9a-fA-F]{2}){5})$";
+// Both match the empty text too: it is made of anything.
+const char g_acDigits[] = "^[0-9]*$";
+const char g_acPrintable[] = "^[ -~]*$";
+
+// In the order of the forms' bits, as g_apcDates.
+const std::array<const char *, 4> g_apcFormNames = {"bare", "bare with a time", "filled",
+                                                    "filled with a time"};
+
+// The text in quotes for a failure message. Bytes that are not printable, quotes and backslashes become
+// \xNN, so that two different texts never look the same.
+std::string Shown(const std::string &strText)
+{
+    static const char acHex[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (const char cByte : strText) {
+        const u8 ucByte = static_cast<u8>(cByte);
+        if (ucByte >= 0x20U && ucByte <= 0x7EU && cByte != '"' && cByte != '\\') {
+            strShown += cByte;
+        } else {
+            strShown += "\\x";
+            strShown += acHex[ucByte >> 4U];
+            strShown += acHex[ucByte & 0x0FU];
+        }
+    }
+    return strShown + "\"";
+}
+
+// The bitmask and what it means, for example "5 (bare and filled)".
+std::string FormNames(u32 uiForms)
+{
+    std::string strNames;
+    for (u32 i = 0; i < g_apcFormNames.size(); ++i) {
+        if ((uiForms >> i & 1U) != 0U) {
+            strNames += (strNames.empty() ? "" : " and ") + std::string(g_apcFormNames[i]);
+        }
+    }
+    return std::to_string(uiForms) + " (" + (strNames.empty() ? "no date" : strNames) + ")";
+}
 
 // An expression compiled once: compiling it is what costs.
 class Expression
@@ -73,15 +112,22 @@
             }
         }
         ++m_uiTexts;
-        if (FRU_DateForms(strText.c_str()) != uiExpected) {
-            // Prints the library's answer first, then the bitmask the expressions gave.
-            ADD_FAILURE() << "\"" << strText << "\": " << FRU_DateForms(strText.c_str()) << ", not "
-                          << uiExpected;
+        ++m_auiExactly[uiExpected];
+        const u32 uiForms = FRU_DateForms(strText.c_str());
+        if (uiForms != uiExpected) {
+            // Prints the library's answer first, then what the expressions gave.
+            ADD_FAILURE() << Shown(strText) << ": " << FormNames(uiForms) << ", not "
+                          << FormNames(uiExpected);
         }
     }
     u32 Texts() const
     {
         return m_uiTexts;
+    }
+    // Texts that have these forms and no others; 0 asks for the texts that are no date.
+    u32 WithExactly(u32 uiForms) const
+    {
+        return m_auiExactly[uiForms];
     }
     u32 Matched(u32 uiForm) const
     {
@@ -94,6 +140,8 @@
     std::array<Expression, 4> m_astExpressions = {Expression(g_apcDates[0]), Expression(g_apcDates[1]),
                                                   Expression(g_apcDates[2]), Expression(g_apcDates[3])};
     std::array<u32, 4> m_auiMatched = {};
+    // By the whole bitmask of four forms.
+    std::array<u32, 16> m_auiExactly = {};
     u32 m_uiTexts = 0U;
 };
 
@@ -135,6 +183,33 @@
         strDate += " " + fnNumber(25U) + ":" + fnNumber(61U) + ":" + fnNumber(61U);
     }
     return strDate;
+}
+
+// Calls fnText with every text that is one byte away from strText: a byte taken out, put in or replaced.
+// The new byte is any but 0, which would end the text. Replacing a byte by itself gives strText too.
+template <typename FUNCTION>
+void EachNeighbour(const std::string &strText, FUNCTION fnText)
+{
+    for (size_t uiAt = 0U; uiAt <= strText.size(); ++uiAt) {
+        // Behind the last byte there is only room for one more.
+        const bool bHasByte = uiAt < strText.size();
+        if (bHasByte) {
+            std::string strShorter = strText;
+            (void)strShorter.erase(uiAt, 1U);
+            fnText(strShorter);
+        }
+        for (u32 i = 1U; i < 256U; ++i) {
+            const char cByte = static_cast<char>(i);
+            std::string strLonger = strText;
+            strLonger.insert(uiAt, 1U, cByte);
+            fnText(strLonger);
+            if (bHasByte) {
+                std::string strReplaced = strText;
+                strReplaced[uiAt] = cByte;
+                fnText(strReplaced);
+            }
+        }
+    }
 }
 
 // Up to three small changes.
@@ -223,6 +298,15 @@
         EXPECT_GT(stDates.Matched(i), 1000U) << "too few dates of form " << i;
         EXPECT_LT(stDates.Matched(i), 500000U) << "too few others than form " << i;
     }
+    // A date is bare, filled or both, with a time or without. Nothing has a time and has none.
+    u32 uiTexts = stDates.WithExactly(0U);
+    for (const u32 uiForms : {FRU_DATE_BARE, FRU_DATE_FILLED, FRU_DATE_BARE | FRU_DATE_FILLED,
+                              FRU_DATE_BARE_TIME, FRU_DATE_FILLED_TIME,
+                              FRU_DATE_BARE_TIME | FRU_DATE_FILLED_TIME}) {
+        EXPECT_GT(stDates.WithExactly(uiForms), 1000U) << "too few dates of exactly " << FormNames(uiForms);
+        uiTexts += stDates.WithExactly(uiForms);
+    }
+    EXPECT_EQ(uiTexts, stDates.Texts());
 }
 
 TEST(ValueForms, ShortTextsOfADatesBytesAreDatesWhereTheExpressionsSaySo)
@@ -243,6 +327,32 @@
     }
 }
 
+TEST(ValueForms, DatesWithAnyOneByteChangedAreDatesWhereTheExpressionsSaySo)
+{
+    struct DATE_S
+    {
+        const char *pcText;
+        u32 uiForms;
+    };
+    static const std::array<DATE_S, 9> g_astDates = {{
+        {"2024-4-5", FRU_DATE_BARE},
+        {"2024-2-29", FRU_DATE_BARE},
+        {"2024-04-05", FRU_DATE_FILLED},
+        {"2024-02-29", FRU_DATE_FILLED},
+        {"2024-10-15", FRU_DATE_BARE | FRU_DATE_FILLED},
+        {"2024-4-5 6:7:8", FRU_DATE_BARE_TIME},
+        {"2024-04-05 06:07:08", FRU_DATE_FILLED_TIME},
+        {"2024-10-15 20:30:40", FRU_DATE_BARE_TIME | FRU_DATE_FILLED_TIME},
+        {"2024-12-31 23:59:59", FRU_DATE_BARE_TIME | FRU_DATE_FILLED_TIME},
+    }};
+    Dates stDates;
+    for (const DATE_S &stDate : g_astDates) {
+        // These expectations stand on their own, without the expressions.
+        EXPECT_EQ(FRU_DateForms(stDate.pcText), stDate.uiForms) << stDate.pcText;
+        EachNeighbour(stDate.pcText, [&](const std::string &strText) { stDates.Compare(strText); });
+    }
+}
+
 TEST(ValueForms, TheExpressionsAreThoseThatTheLibraryWouldCompile)
 {
     Random stRandom;
@@ -253,7 +363,7 @@
             // with the 0 or 1 from checkRegularExpressionCorrect.
             EXPECT_EQ(checkRegularExpressionCorrect(strText.c_str(), g_apcDates[uiForm]),
                       FRU_DateForms(strText.c_str()) >> uiForm & 1U)
-                << strText;
+                << Shown(strText);
         }
     }
 }
@@ -272,19 +382,78 @@
         }
         const bool bAddress = stExpression.Matches(strText);
         uiAddresses += bAddress ? 1U : 0U;
-        EXPECT_EQ(FRU_IsMacAddress(strText.c_str()), bAddress) << strText;
+        EXPECT_EQ(FRU_IsMacAddress(strText.c_str()), bAddress) << Shown(strText);
+        if (bAddress) {
+            // Labels hold addresses in upper case; that must not make them anything else.
+            FRU_ToUpper(strText.data());
+            EXPECT_TRUE(FRU_IsMacAddress(strText.c_str())) << Shown(strText);
+        }
     }
     // Ensures that enough texts matched for the accepted case to be tested as well.
     EXPECT_GT(uiAddresses, 1000U);
 }
 
+TEST(ValueForms, MacAddressesWithAnyOneByteChangedAreWhatTheirExpressionSays)
+{
+    const Expression stExpression(g_acMac);
+    for (const char *pcAddress : {"000000000000", "0123456789ab", "ABCDEFabcdef"}) {
+        EXPECT_TRUE(FRU_IsMacAddress(pcAddress)) << pcAddress;
+        u32 uiAddresses = 0U;
+        EachNeighbour(pcAddress, [&](const std::string &strText) {
+            const bool bAddress = stExpression.Matches(strText);
+            uiAddresses += bAddress ? 1U : 0U;
+            EXPECT_EQ(FRU_IsMacAddress(strText.c_str()), bAddress) << Shown(strText);
+        });
+        // Only a replaced byte leaves twelve, and each of the twelve may be any of 22 hex digits.
+        EXPECT_EQ(uiAddresses, 12U * 22U) << pcAddress;
+    }
+}
+
+TEST(ValueForms, OneByteAnywhereDecidesWhatALongerTextIsMadeOf)
+{
+    const Expression stDigits(g_acDigits);
+    const Expression stPrintable(g_acPrintable);
+    for (const char *pcText : {"7", "0123456789", "99999999999999999999", "Rack 12, ~unit A"}) {
+        EXPECT_TRUE(FRU_IsPrintable(pcText)) << pcText;
+        EachNeighbour(pcText, [&](const std::string &strText) {
+            EXPECT_EQ(FRU_IsDigits(strText.c_str()), stDigits.Matches(strText)) << Shown(strText);
+            EXPECT_EQ(FRU_IsPrintable(strText.c_str()), stPrintable.Matches(strText)) << Shown(strText);
+        });
+    }
+}
+
+TEST(ValueForms, EveryLetterOfALongerTextBecomesUpperCase)
+{
+    Random stRandom;
+    for (u32 i = 0; i < 20000U; ++i) {
+        std::string strText(stRandom.Below(80U), ' ');
+        for (char &cByte : strText) {
+            // About half are small letters; the rest are any byte but 0.
+            cByte = static_cast<char>(stRandom.Below(2U) == 0U ? 0x61U + stRandom.Below(26U)
+                                                               : 1U + stRandom.Below(255U));
+        }
+        std::string strExpected = strText;
+        std::transform(strText.begin(), strText.end(), strExpected.begin(), [](char cByte) {
+            return cByte >= 'a' && cByte <= 'z' ? static_cast<char>(cByte - 0x20) : cByte;
+        });
+        std::string strUpper = strText;
+        FRU_ToUpper(strUpper.data());
+        EXPECT_EQ(Shown(strUpper), Shown(strExpected)) << "from " << Shown(strText);
+    }
+}
+
 TEST(ValueForms, EveryByteIsInTheClassesOfAsciiAndNoOthers)
 {
+    const Expression stDigits(g_acDigits);
+    const Expression stPrintable(g_acPrintable);
     // Byte 0 is left out because it would end the text; it is checked separately below.
     for (u32 i = 1U; i < 256U; ++i) {
         const char acText[] = {static_cast<char>(i), '\0'};
         EXPECT_EQ(FRU_IsDigits(acText), i >= 0x30U && i <= 0x39U) << i;
         EXPECT_EQ(FRU_IsPrintable(acText), i >= 0x20U && i <= 0x7EU) << i;
+        // The expressions that judge the longer texts are held against the same numbers.
+        EXPECT_EQ(stDigits.Matches(acText), i >= 0x30U && i <= 0x39U) << i;
+        EXPECT_EQ(stPrintable.Matches(acText), i >= 0x20U && i <= 0x7EU) << i;
         EXPECT_EQ(FRU_IsSpace(acText[0]), i == 0x20U || (i >= 0x09U && i <= 0x0DU)) << i;
         char acUpper[] = {static_cast<char>(i), '\0'};
         FRU_ToUpper(acUpper);
